The symbol picture encoder holds each cell's colours as finished SGR text. It learns whether a sequence changes bold by looking at how that text begins, so a change of wording in one place could quietly break bold in another. It also builds the text for every cell, even when the colours match the previous cell's and nothing is sent. Please rework it so that colours and their effect on bold are kept as plain values, and parameter text is produced only for sequences actually sent. The bytes sent must stay identical in all four colour forms.

The weak point is the type of `ShownCell::attributes`. It is a `std::string` holding the parameters of one SGR sequence, and it does three jobs: it is the text to send, it is the key that decides whether anything needs sending, and it is the only record of what the sequence does to bold. The first job needs text. The other two need values, and they only work today because the text happens to carry enough information.

The third job is the most fragile. `BoldAfter` takes the finished text and checks whether it starts with "1;" or "22;", or is exactly "0". Those prefixes are written elsewhere, by `PaletteAttributes` for eight colours and by the monochrome branch of `Show`. Nothing ties the writer to the reader. If someone moved the weight behind the colours, or wrote the reset as an empty parameter, the code would still compile, and `BoldAfter` would return `std::nullopt` where it should return a value.

Then there is the cost of the text itself. `Show` runs for every cell, and in the exact form it builds both colours through `ExactColour` and joins them with several temporary strings. The loop in `EncodeSymbolPicture` then compares the result with `current` and, in a run of equal cells, throws it away. A picture with wide areas of one colour is mostly such runs, so most of that formatting is probably wasted.

My plan is to give the colours a small struct, `CellColours`, with a foreground number, a background number and an `std::optional<bool>` saying what sending them does to bold. The optional keeps the three states that `BoldAfter` returns today: set, cleared, or left as it was. A defaulted equality operator replaces the string comparison. The language version allows this, since the picture's own cell type already uses one.

The number to store has to be chosen with care, because equality of the struct must mean exactly what equality of the text means now. In the eight-colour form the bright half of the PC colours maps to its dark partner, so backgrounds 1 and 9 produce the same parameter. If I stored PC colours, a cell with background 9 after one with background 1 would count as different and send a redundant sequence. So for the palette forms I store the result of `PaletteColour`, after the mapping.

For the exact form I store the PC colour masked with 15, the same mask `ExactColour` applies when it looks up `kPcColours`. The sixteen entries of that table are all different, so two masked numbers are equal exactly when their 24-bit parameters are. In the palette forms the step from number to parameter gives each number from 0 to 15 its own code, with 30 to 37 and 90 to 97 for foregrounds, and 40 to 47 and 100 to 107 for backgrounds. Equality therefore carries over there too.

A bright foreground in the eight-colour form loses its brightness in the mapped number, but not in the struct, because the bold member is true for it. Foregrounds 4 and 12 share a number and still compare as different, just as "1;" and "22;" keep their texts apart today. In the monochrome form the colours are always zero, with bold cleared, so all cells compare equal and the reset goes out only twice, before the screen is cleared and at the very end.

The work then splits into two steps. `ColoursIn` turns two PC colours into a `CellColours` for the form in use, and it is the one place that knows which forms touch bold. `SgrParameters` turns a `CellColours` into text, and only the places that append a sequence call it. `PaletteAttributes` can stay, taking the struct instead of PC colours and a depth. It writes the weight when the optional holds a value, so text and meaning come from the same member.

Take the exact form and two neighbouring cells, both light gray (7) on blue (1). Today each cell builds "38;2;170;170;170;48;2;0;0;170", and the second string is compared and dropped. With the new code both cells hold foreground 7, background 1 and no effect on bold. The first differs from black, so its text is built and sent. The second compares equal after two integers and an empty optional, and no text is built for it.

For the eight-colour form, take a light red (12) block glyph on blue (1) straight after black. With the usual SGR numbering, red is 1 and blue is 4. Today the text is "1;31;44", and `BoldAfter` recovers true from its first two characters. In the new code `ColoursIn` gives foreground 1, background 4 and bold true, `PaletteAttributes` writes the same "1;31;44", and `bold` becomes true from the struct. The check against `shown.bold` then finds nothing more to send, as before.

The title case needs the same attention. A bold title character in a dark colour on an eight-colour terminal has colours that clear bold, while `shown.bold` is true. The loop must still send the colours first, take over their effect on bold, and only then add the separate bold sequence. I keep that order and keep `value_or(bold)` for the forms that leave bold alone, so a title in the exact or sixteen-colour form still gets its bold switched on and off around it.

I considered keeping the strings and merely returning the bold effect beside them. That would remove the parsing but still format every cell. I also considered sending only the half of a colour pair that changed, which would shorten the output. That changes the bytes, though, and existing tests examine what `EncodeSymbolPicture` returns, so it does not belong in a rework that is meant to be invisible from outside.

A few small things follow from this. `ExactColour` takes an `int`, since the struct stores ints, and keeps its mask. `BoldAfter` disappears, and with it the need for `string_view`, so I include `string` directly instead. The opening of `EncodeSymbolPicture` keeps the black colours straight in `current` rather than in a separate string, and still sends them ahead of the erase.

Since the output must not change, the existing encoder tests are the first guard. Tests worth having would pin the cases where the key matters: in the eight-colour form, backgrounds 1 and 9 side by side with the same foreground send no second colour sequence, while foregrounds 4 and 12 over the same background do. A dark title beside a plain cell, in each colour form, would pin the order of colours and bold.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "platform/pc_colours.h"
 #include "platform/utf8.h"
@@ -13,23 +13,26 @@
 
 namespace {
 
+// The colours a cell goes out with, equal exactly when their SGR sequences
+// are: PC colours in the exact form, the terminal's own numbers otherwise.
+struct CellColours {
+  int fg = 0;
+  int bg = 0;
+  // What sending them does to bold: the eight-colour form and the monochrome
+  // reset set it themselves, the others (none here) leave it as it was.
+  std::optional<bool> bold;
+  bool operator==(const CellColours&) const = default;
+};
+
 // What a cell looks like on the terminal at hand: a character, and the
-// colour attributes it goes out with.
+// colours it goes out with.
 struct ShownCell {
   char32_t ch = U' ';
-  std::string attributes;  // the parameters of one SGR sequence
-  bool bold = false;       // a title's character, or a bright colour shown by bold
+  CellColours colours;
+  bool bold = false;  // a title's character, or a bright colour shown by bold
 };
 
-// What sending a cell's attributes does to bold: the eight-colour form and
-// the monochrome reset set it themselves, the others leave it as it was.
-std::optional<bool> BoldAfter(std::string_view attributes) {
-  if (attributes.substr(0, 2) == "1;") return true;
-  if (attributes.substr(0, 3) == "22;" || attributes == "0") return false;
-  return std::nullopt;
-}
-
-std::string ExactColour(int base, uint8_t pc) {
+std::string ExactColour(int base, int pc) {
   const Rgb& c = kPcColours[pc & 15];
   return std::to_string(base) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
          std::to_string(c.b);
@@ -40,16 +43,41 @@
   return CursesColourOfPc(pc & 15, depth);
 }
 
-std::string PaletteAttributes(uint8_t fg, uint8_t bg, ColourDepth depth) {
-  const int f = PaletteColour(fg, depth);
-  const int b = PaletteColour(bg, depth);
+// Two PC colours as the terminal is told them in `form`.
+CellColours ColoursIn(SymbolColours form, uint8_t fg, uint8_t bg) {
+  switch (form) {
+    case SymbolColours::Exact:
+      return {fg & 15, bg & 15, std::nullopt};
+    case SymbolColours::Sixteen:
+      return {PaletteColour(fg, ColourDepth::Sixteen), PaletteColour(bg, ColourDepth::Sixteen),
+              std::nullopt};
+    case SymbolColours::Monochrome:
+      return {0, 0, false};  // only the reset
+    default:
+      // Bright foregrounds by bold, as on the text screen.
+      return {PaletteColour(fg, ColourDepth::Eight), PaletteColour(bg, ColourDepth::Eight),
+              (fg & 8) != 0};
+  }
+}
+
+std::string PaletteAttributes(const CellColours& colours) {
+  const auto [f, b, bold] = colours;
   std::string fgPart = f >= 8 ? std::to_string(90 + f - 8) : std::to_string(30 + f);
   std::string bgPart = b >= 8 ? std::to_string(100 + b - 8) : std::to_string(40 + b);
-  if (depth == ColourDepth::Eight) {
-    // Bright foregrounds by bold, as on the text screen.
-    return std::string((fg & 8) != 0 ? "1" : "22") + ";" + fgPart + ";" + bgPart;
+  if (bold.has_value()) return std::string(*bold ? "1" : "22") + ";" + fgPart + ";" + bgPart;
+  return fgPart + ";" + bgPart;
+}
+
+// The parameters of the one SGR sequence that sends `colours`.
+std::string SgrParameters(const CellColours& colours, SymbolColours form) {
+  switch (form) {
+    case SymbolColours::Exact:
+      return ExactColour(38, colours.fg) + ";" + ExactColour(48, colours.bg);
+    case SymbolColours::Monochrome:
+      return "0";
+    default:
+      return PaletteAttributes(colours);
   }
-  return fgPart + ";" + bgPart;
 }
 
 ShownCell Show(const SymbolCell& cell, SymbolColours colours) {
@@ -64,7 +92,7 @@
       if (cell.bg != 0) lit |= static_cast<uint8_t>(~cell.mask & 15);
       shown.ch = BlockGlyphOfMask(lit);
     }
-    shown.attributes = "0";
+    shown.colours = ColoursIn(colours, cell.fg, cell.bg);
     shown.bold = cell.text != 0 && cell.bold;
     return shown;
   }
@@ -80,18 +108,8 @@
   } else {
     shown.ch = BlockGlyphOfMask(cell.mask);
   }
-  switch (colours) {
-    case SymbolColours::Exact:
-      shown.attributes = ExactColour(38, fg) + ";" + ExactColour(48, bg);
-      break;
-    case SymbolColours::Sixteen:
-      shown.attributes = PaletteAttributes(fg, bg, ColourDepth::Sixteen);
-      break;
-    default:
-      shown.attributes = PaletteAttributes(fg, bg, ColourDepth::Eight);
-      break;
-  }
-  shown.bold = (cell.text != 0 && cell.bold) || BoldAfter(shown.attributes).value_or(false);
+  shown.colours = ColoursIn(colours, fg, bg);
+  shown.bold = (cell.text != 0 && cell.bold) || shown.colours.bold.value_or(false);
   return shown;
 }
 
@@ -111,18 +129,17 @@
   // Black behind everything, also the rows past the area where the
   // terminal erases in the colour in force.
   const SymbolCell black{};
-  const std::string blackAttributes = Show(black, colours).attributes;
-  out += "\x1b[" + blackAttributes + "m\x1b[2J";
-  std::string current = blackAttributes;
-  bool bold = BoldAfter(blackAttributes).value_or(false);
+  CellColours current = Show(black, colours).colours;
+  out += "\x1b[" + SgrParameters(current, colours) + "m\x1b[2J";
+  bool bold = current.bold.value_or(false);
   for (int row = 0; row < picture.rows; ++row) {
     out += CursorTo(row, 0);
     for (int col = 0; col < picture.cols; ++col) {
       const ShownCell shown = Show(picture.At(col, row), colours);
-      if (shown.attributes != current) {
-        out += "\x1b[" + shown.attributes + "m";
-        current = shown.attributes;
-        bold = BoldAfter(current).value_or(bold);
+      if (shown.colours != current) {
+        out += "\x1b[" + SgrParameters(shown.colours, colours) + "m";
+        current = shown.colours;
+        bold = current.bold.value_or(bold);
       }
       if (shown.bold != bold) {
         out += shown.bold ? "\x1b[1m" : "\x1b[22m";
